When a notice sender closes its read connection, which is how such a connection normally ends, the server logs two ERROR records. It then keeps the dead connection, and its descriptor, until another sender happens to arrive. The log fills with faults that are none, and real ones are hard to spot.

A sender leaving should end its connection quietly, and the connection should close as soon as serving it ends, whatever the reason. Genuine read or write failures must still be logged as errors. Which notices are acknowledged, delivered, held or refused must stay as it is.

The problem starts with how `ListenReadCb` learns that a sender is finished. `AwaitNotice` returns true as soon as a read would not block, and that includes the end of the stream. The handler then calls `pipe->Read`, which throws a `KY::SystemException` at end of stream. With `total` still 0, the inner catch rethrows it, and its own comment calls this "between messages: the peer's end". The outer catch cannot tell this from a fault, so it writes the exception and then "Client_Handle failed", both at ERROR level.

That catch also returns false, and to the server false means that it keeps the connection. Nothing reads a kept read connection again, so it only occupies a descriptor. The comment at the top of the handler admits this and compensates by calling `CleanDisconnectedPipes` whenever a new peer arrives. On a quiet desktop the next peer may be a long time coming, and the last dead connection stays until then.

Take a sender that writes a 100-byte notice, reads the acknowledgement and closes. Under the present lines `total` becomes 100, the inner loop stops because no more bytes are waiting, the marker goes out and the callback receives 100 bytes. On the next turn `Read` throws with `total` at 0, two ERROR records appear, and the handler returns false. So a completely successful delivery looks like a failure in the log and leaves a connection behind.

Under the new lines the first turn has the same result. On the second turn `ReadBlock` catches the exception, `ReportFailure` recognises that the peer has gone and writes nothing, and `Next` returns false because `m_total` is 0. The handler then returns true and the server closes the connection at once.

The second case is a sender that writes 100 bytes and shuts down only its writing side. Here the present code stores the exception in `failure`, acknowledges and delivers the notice, and then throws the stored exception so that the outer catch logs and keeps the connection. With the new code `Next` returns true because `m_total` is 100, so the acknowledgement and the delivery still happen. `HasEnded` then stops the loop without any exception being thrown a second time. The acknowledgement should remain readable on the sender's side after we close, because the data is already in its receive queue and we have left nothing unread.

The smallest fix would be a test of the error number in the outer catch. I prefer to rework the reading as well, because the end of the stream is currently represented in two ways: as an exception rethrown immediately and as one kept in an `std::optional` for later. Both mean that this stream gives no more bytes. A small reader object can record that once as a flag, and the handler is then left with waiting, refusing, acknowledging and delivering.

`NoticeReader` therefore owns the block, the bytes of the current notice and the running total. It keeps the present rules: bytes are collected while the total is within `MaxMessageSize`, the collected part is released once it is beyond that, reading stops past `kDrainLimit`, and the wait between blocks depends on `kSplitThreshold`. The handler still takes `total` and `message` under those names, so the refusal check and its message need no change.

Delivery stays in the handler. It needs the callback, the context, the held list and their lock, which are private members of `CCommServer`, and a helper in the unnamed namespace cannot reach them. Adding a private member function would mean touching the class declaration, which is more than this needs.

For the distinction itself I accept two error numbers as a departed peer. `EPIPE` is what `Read` gives at end of stream, and it should also be what a write to a closed peer gives. `ECONNRESET` is what a Unix stream socket reports when the peer closes with data still unread, for instance a sender that leaves without reading its acknowledgement. Any other number keeps both ERROR records with the same texts.

A failed acknowledgement needs care, because the notice must not be shown when its sender was never told that it arrived. `Acknowledge` keeps the existing WARN record with the size and rethrows, so control never reaches the delivery block. The handler's catch then passes the exception to `ReportFailure`. If the sender has simply given up and closed, the WARN record alone remains, and that is enough because it already says that a notice was dropped.

Returning true after other failures is deliberate as well. Once the handler leaves, no worker reads that stream, so keeping it open would let a sender write into a connection that nobody serves. Closing it tells the sender immediately. The same reasoning applies when the loop ends because `m_running` is false, and a stop noticed inside `AwaitNotice` already returns true today, so the server should cope with that result during shutdown.

With that, the clean-up call at the start of the handler has no purpose on the read side, since a served connection is no longer kept after its peer leaves. The write side is different: its handler returns immediately and the server keeps the peer for replies, so dropping departed peers there is still necessary. Its comment says "As on the read side", which would become false, so it has to give its own reason.

Two smaller effects are worth knowing. A genuine read failure in the middle of a notice is now logged when it happens, before the delivery of the bytes that did arrive, and it is logged even if the notice is then refused for its size. Also, the block is no longer zeroed before every read. Only the `count` bytes that `Read` reports are appended, so the zeroing never affected a notice.

A test should send one notice, read the marker, close, and then check that the descriptor count returns to its starting value without a second sender connecting, and that no ERROR record was written. A second one should shut down only the writing side after the notice and expect both the marker and the delivery. It would also be good to check several notices on one connection, because the reader resets its total and its bytes between them, and a notice above the size limit, which must still be refused and its connection closed.

@@ -2,9 +2,8 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
-#include <cstring>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +33,90 @@
         return {0};
     }
     return {self, 0};
+}
+
+// True when the error only says that the peer closed its end.
+bool IsPeerGone(const KY::SystemException& e) {
+    return e.GetErrNum() == EPIPE || e.GetErrNum() == ECONNRESET;
+}
+
+// A peer that leaves is how a connection normally ends; the rest are faults.
+void ReportFailure(const KY::SystemException& e) {
+    if (IsPeerGone(e)) {
+        return;
+    }
+    KYLOG_ERROR << e;
+    KYLOG_ERROR << u"Client_Handle failed";
+}
+
+// Takes the notices of one connection off its stream, one at a time.
+class NoticeReader {
+public:
+    explicit NoticeReader(NamedPipe* pipe)
+        : m_pipe(pipe), m_block(CCommServer::ReadBlockSize) {}
+
+    // Reads the next notice to its end, or past kDrainLimit. False when the
+    // stream ended before its first byte.
+    bool Next() {
+        m_total = 0;
+        m_message.clear();
+        do {
+            if (!ReadBlock()) {
+                // With bytes read, it wrote, then closed: it may still read
+                // the answer.
+                return m_total > 0;
+            }
+            // Keep reading while the same write is still arriving.
+        } while (m_total <= kDrainLimit &&
+                 m_pipe->WaitForData(m_total >= kSplitThreshold ? kGraceMs : 0));
+        return true;
+    }
+
+    // True once the stream can give no further notice.
+    bool HasEnded() const { return m_ended; }
+    // The size of the last notice, counted even when its bytes were not kept.
+    std::size_t GetTotal() const { return m_total; }
+    // Its bytes; empty when it is larger than MaxMessageSize.
+    const std::string& GetBytes() const { return m_message; }
+
+private:
+    // False when the stream has ended or failed.
+    bool ReadBlock() {
+        std::size_t count = 0;
+        try {
+            count = m_pipe->Read(m_block.data(), m_block.size());
+        } catch (const KY::SystemException& e) {
+            ReportFailure(e);
+            m_ended = true;
+            return false;
+        }
+        m_total += count;
+        if (m_total <= KY::LocalSocket::MaxMessageSize) {
+            m_message.append(m_block.data(), count);
+        } else if (!m_message.empty()) {
+            std::string().swap(m_message);
+        }
+        return true;
+    }
+
+    NamedPipe* m_pipe;
+    std::vector<char> m_block;
+    std::string m_message;
+    std::size_t m_total = 0;
+    bool m_ended = false;
+};
+
+// Tells the sender that its notice arrived; throws when it cannot be told.
+void Acknowledge(NamedPipe* pipe, std::size_t noticeSize) {
+    try {
+        pipe->Write(CCommServer::AckMarker, CCommServer::AckLength);
+    } catch (const KY::SystemException&) {
+        // The sender was never told the notice arrived (it may have given
+        // up waiting): showing it now would surprise both sides.
+        KYLOG_WARN << u"CCommServer::ListenReadCb(...)#Not acknowledged, notice dropped, size:"
+                   << noticeSize;
+        throw;
+    }
 }
 
 }  // namespace
@@ -188,66 +271,27 @@
         KYLOG_ERROR << u"msp_instance is null.";
         return false;
     }
-    // Every peer that has gone leaves its connection kept; drop those as new
-    // ones come, or each notice would cost the process a descriptor for good.
-    self->m_readServer->CleanDisconnectedPipes();
-    std::vector<char> block(ReadBlockSize);
-    std::string message;
+    NoticeReader reader(pipe);
     const auto start = std::chrono::steady_clock::now();
     try {
-        while (self->m_running.load()) {
+        while (self->m_running.load() && !reader.HasEnded()) {
             // A quiet peer gives its worker back; one that keeps sending does so
             // between notices once others have waited their turn.
             const long long heldMs = std::chrono::duration_cast<std::chrono::milliseconds>(
                                          std::chrono::steady_clock::now() - start)
                                          .count();
-            if (!self->AwaitNotice(pipe, heldMs)) {
+            if (!self->AwaitNotice(pipe, heldMs) || !reader.Next()) {
                 return true;
             }
-            std::size_t total = 0;
-            std::optional<KY::SystemException> failure;
-            for (;;) {
-                std::memset(block.data(), 0, block.size());
-                std::size_t count = 0;
-                try {
-                    count = pipe->Read(block.data(), block.size());
-                } catch (const KY::SystemException& e) {
-                    if (total == 0) {
-                        throw;  // between messages: the peer's end
-                    }
-                    failure = e;  // it wrote, then closed: it may still read the answer
-                    break;
-                }
-                total += count;
-                if (total <= KY::LocalSocket::MaxMessageSize) {
-                    message.append(block.data(), count);
-                } else if (!message.empty()) {
-                    std::string().swap(message);
-                }
-                if (total > kDrainLimit) {
-                    break;
-                }
-                // Keep reading while the same write is still arriving.
-                if (!pipe->WaitForData(total >= kSplitThreshold ? kGraceMs : 0)) {
-                    break;
-                }
-            }
+            const std::size_t total = reader.GetTotal();
+            const std::string& message = reader.GetBytes();
             if (total > KY::LocalSocket::MaxMessageSize) {
                 KYLOG_ERROR << u"CCommServer::ListenReadCb(...)#Message refused, size:" << total
                             << (total > kDrainLimit ? u" bytes or more" : u" bytes") << u", limit:"
                             << KY::LocalSocket::MaxMessageSize << u" bytes; connection closed.";
                 return true;
             }
-            try {
-                pipe->Write(AckMarker, AckLength);
-            } catch (const KY::SystemException& e) {
-                // The sender was never told the notice arrived (it may have given
-                // up waiting): showing it now would surprise both sides.
-                KYLOG_WARN << u"CCommServer::ListenReadCb(...)#Not acknowledged, notice "
-                              u"dropped, size:"
-                           << message.size();
-                throw;
-            }
+            Acknowledge(pipe, message.size());
             {
                 // Delivered in the order acknowledged; held while nobody takes them:
                 // the sender was told the notice arrived.
@@ -263,17 +307,13 @@
                         << message.size();
                 }
             }
-            message.clear();
-            if (failure) {
-                throw *failure;
-            }
-        }
-        return false;
+        }
     } catch (const KY::SystemException& e) {
-        KYLOG_ERROR << e;
-        KYLOG_ERROR << u"Client_Handle failed";
-        return false;
-    }
+        ReportFailure(e);
+    }
+    // Nobody reads this stream any more: have it closed now, whatever ended it,
+    // so that no descriptor waits for the next peer to come.
+    return true;
 }
 
 bool CCommServer::ListenWirteCb(NamedPipe* pipe) {
@@ -283,8 +323,8 @@
         return pipe == nullptr;  // nothing to keep
     }
     std::lock_guard<std::mutex> guard(self->m_writeLock);
-    // As on the read side: drop the peers that have gone, and forget the
-    // current one if it is among them.
+    // Reply peers stay kept after this handler returns: drop those that have
+    // gone as new ones come, and forget the current one if it is among them.
     self->m_writeServer->CleanDisconnectedPipes([self](NamedPipe* gone) {
         if (gone == self->m_writePipe) {
             self->m_writePipe = nullptr;
